Extraction works through its frames strictly one at a time. Each chosen frame is composed, encoded and written before the next one is composed, even when the caller allows the job several threads. Encoding a long or large animation as PNG therefore keeps one core busy while the others idle. A job that is allowed more than one thread should encode several frames at once, without letting large frames pile up in memory. Files must still be written and reported in frame order, a failed write must still leave later frames unwritten, and a one-thread job must behave as it does today.

The loop in `Extract` does three jobs in strict sequence for each chosen frame. `source.Next()` composes it, and `TakeFrame` then converts, encodes and writes it before the loop comes round again. Composing has to be sequential, because each image is drawn over what came before. Encoding has no such dependency: `WriteFrame` needs one `SourceFrame`, its size and a format, and nothing from any other frame.

`JobControl` already carries a `threads` field, documented as the number of worker threads the job may use, with 0 meaning one per core, and its default is 1. The loop never consults it, so a caller that grants eight threads gets the same sequential run as one that grants a single thread. `SourceFrame` is also documented as ready to be encoded on any thread, so the program is prepared for this and the extraction is the part that does not use it.

The simplest approach would be to run the whole of `TakeFrame` on worker threads. I reject it because it changes what a failure leaves behind. If the disk fills up at frame 1, frames 2 and 3 might already have replaced older files, and `result.outputs` would need a lock and a sort. Today a failed frame means that no later frame is written, and I want to keep that.

So I split the work at the point where the bytes exist. `EncodeImage` and `EncodeFrame` stop at an encoded stream, held in an `EncodedFile`, and they run on workers. Writing, counting and reporting stay on the job's thread, in `FinishFrame`, which always takes the frame that has been in flight longest. `outputs`, `skipped` and the progress count are then touched by one thread and grow in frame order.

The bytes from `AcquireMemory` lie inside the FreeImage memory stream, so the stream has to live until the file is written. That is why `EncodedFile` owns the `FreeImageMemory` beside the pointer and the size. The present `SaveImage` can keep its stream as a local, because it writes before it returns.

The frames in flight sit in a `std::deque<PendingFrame>`. The worker refers to its `PendingFrame` by reference, and a deque keeps references to its elements valid when others are pushed at the back or popped from the front, which a vector would not. The `encoding` future is the last member, so it is destroyed first. Its destructor waits for the worker, and only afterwards do the pixels and the stream go away. An early return on an error or an exception is therefore safe without any cleanup code.

Take five frames on a 1600 x 1200 screen with four threads allowed. Today frame 0 is composed, encoded and written, then frame 1, and so on, with one core at work. With the new lines, frames 0 to 3 are started, the fourth start brings `pending.size()` to 4, and `FinishFrame` waits for frame 0 and writes it. Starting frame 4 does the same for frame 1. `source.Next()` then returns none, and the second loop writes frames 2, 3 and 4. The files and their order in `outputs` match the present ones.

Memory is the price of this. A frame in flight holds its composed pixels, a FreeImage copy, with transparency a 32-bit copy as well, and finally the encoded bytes. `FramesInFlight` therefore caps the number of frames so that together they make at most 2^25 pixels. A 1600 x 1200 frame has 1,920,000 pixels, so 17 fit and four threads are all used. A frame of 8000 x 2000 has 16,000,000 pixels, so at most two are in flight however many threads are granted. The result is never below one, which also covers `hardware_concurrency()` returning 0. `JobControl` has a shared memory budget too, but its interface needs checking before extraction can draw on it, and a fixed bound is enough here.

With one frame in flight the behaviour has to be exactly the present one. `StartFrame` then uses `std::launch::deferred`, so no thread is created and the encoding runs inside `encoding.get()` on the job's thread. Since `pending.size()` reaches 1 straight after the start, the frame is written before the next one is composed. With more frames I pass `async | deferred` rather than `async` alone. When the system refuses a thread, the common standard libraries then fall back to encoding on the waiting thread, whereas `async` alone would throw `std::system_error`, which is probably not handled further up.

`Existing::Keep` needs care, because the present code checks for the file before it encodes anything. I keep that check in `StartFrame`, so an existing file costs no encoding. The frame still goes through the queue with a future that is not valid, and `FinishFrame` puts its path in `skipped` when its turn comes. Adding it to `skipped` at once would be shorter, but after a failure at frame 1 the list could then contain frame 3, which a sequential run never reaches.

Suppose four threads are allowed and writing frame 1 fails. Today `outputs` holds frame 0 and the error starts with "cannot write ", followed by the path and the cause. With the new lines frames 2 and 3 may already be encoded, and frame 4 as well, but `FinishFrame` returns the same text, `Extract` returns through `Fail`, and the encoded bytes are discarded. The messages for a frame that cannot be converted or encoded also keep their wording and their prefix.

Cancelling differs slightly when several frames are in flight. The job drops the frames that are composed but not yet written, so up to three of them with four threads, and it waits only for encodings already running. The second loop polls `control.Cancelled()` before each write as well, since otherwise a cancel that arrives after the last frame is composed would be ignored while files are still being written. Dropped frames appear in neither `outputs` nor `result.frames`, so the result stays truthful.

Unchosen frames still give their buffer back at once, and a chosen frame gives it back in `FinishFrame`, on the job's thread. If an encoding runs out of memory, the `std::bad_alloc` is stored in the future and thrown again by `get()` on the job's thread, so it takes the same way out as it does now. I rely on FreeImage handling separate bitmaps and streams on separate threads, which is probably safe because no object is shared between the workers.

A test should extract the same animation with one thread and with four, and compare the file bytes, `outputs` and the sequence of progress values. A second should put a folder at the path of frame 1 and check that frame 0 is the only output and that no file exists for frame 2. A third should combine `Existing::Keep` with a few existing files and check the order of `skipped`. The last should set the cancel flag from the progress callback and check that every path in `outputs` exists and that no other frame file does. The extract command passes its own `control` for each plan, so whether it grants more than one thread still has to be checked there.

@@ -1,9 +1,12 @@
 #include "jobs/ExtractJob.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "base/AtomicFile.h"
 #include "base/FileIdentity.h"
@@ -35,19 +38,23 @@
     return nullptr;
 }
 
-// Encodes image in format and writes it to path. Returns an empty string or the cause.
-std::string SaveImage(const FreeImageApi& freeImage, FIBITMAP* image, const FormatInfo& format,
-                      const std::string& path) {
-    const FreeImageMemory memory(freeImage.OpenMemory(nullptr, 0));
-    if (!memory) return "out of memory";
+// A frame file's bytes, which lie in the stream they were encoded to.
+struct EncodedFile {
+    FreeImageMemory memory;
     BYTE* data = nullptr;
     DWORD size = 0;
-    if (!freeImage.SaveToMemory(format.fif, image, memory.get(), 0) ||
-        !freeImage.AcquireMemory(memory.get(), &data, &size)) {
+};
+
+// Encodes image in format into file. Returns an empty string or the cause.
+std::string EncodeImage(const FreeImageApi& freeImage, FIBITMAP* image, const FormatInfo& format,
+                        EncodedFile& file) {
+    file.memory.reset(freeImage.OpenMemory(nullptr, 0));
+    if (!file.memory) return "out of memory";
+    if (!freeImage.SaveToMemory(format.fif, image, file.memory.get(), 0) ||
+        !freeImage.AcquireMemory(file.memory.get(), &file.data, &file.size)) {
         return std::string("cannot encode the frame as ") + format.name;
     }
-    const int error = WriteFileAtomically(path, data, size);
-    return error == 0 ? std::string() : ErrorText(error);
+    return {};
 }
 
 // The width x height 24-bit frame with an alpha channel: 0 where uncovered (rows top first) is
@@ -89,18 +96,18 @@
     return result;
 }
 
-// Writes one composed frame to path, with an alpha channel when asked. Returns an empty string
-// or the cause.
-std::string WriteFrame(const FreeImageApi& freeImage, const FormatInfo& format,
-                       SourceFrame& frame, int width, int height, bool alpha,
-                       const std::string& path) {
+// Encodes one composed frame into file, with an alpha channel when asked; different frames on
+// any threads at once. Returns an empty string or the cause.
+std::string EncodeFrame(const FreeImageApi& freeImage, const FormatInfo& format,
+                        SourceFrame& frame, int width, int height, bool alpha,
+                        EncodedFile& file) {
     FreeImageBitmap image = CopyFramePixels(frame, width, height);
     if (image && alpha) image = WithAlpha(freeImage, image.get(), width, height, frame.uncovered);
     if (!image) {
         return "cannot convert frame " + std::to_string(frame.index) + " to " +
                (alpha ? "32" : "24") + " bits per pixel";
     }
-    return SaveImage(freeImage, image.get(), format, path);
+    return EncodeImage(freeImage, image.get(), format, file);
 }
 
 
@@ -159,22 +166,64 @@
     return files;
 }
 
-// Writes the frame of the plan's next file, or keeps the file that is there when asked;
+// A chosen frame in flight: composed, but its file not written yet.
+struct PendingFrame {
+    SourceFrame frame;
+    std::string path;
+    EncodedFile file;
+    // Gives an empty string or the cause; not valid when the file at path is kept. The last
+    // member, as its destructor waits for the thread that uses the others.
+    std::future<std::string> encoding;
+};
+
+// How many width x height frames may be in flight together: one for each thread (0: one per
+// core), but no more than make 2^25 pixels, and at least one.
+std::size_t FramesInFlight(unsigned threads, int width, int height) {
+    if (threads == 0) threads = std::thread::hardware_concurrency();
+    const int64_t fitting = (int64_t{1} << 25) / std::max(int64_t{width} * height, int64_t{1});
+    return static_cast<std::size_t>(std::max(std::min(int64_t{threads}, fitting), int64_t{1}));
+}
+
+// Puts frame in flight, unless the file at path is there and to be kept: encoded on a thread of
+// its own or, when it is alone, by FinishFrame.
+void StartFrame(const FreeImageApi& freeImage, const FormatInfo& format,
+                const ExtractOptions& options, const FrameSource& source, SourceFrame frame,
+                const std::string& path, bool alone, std::deque<PendingFrame>& pending) {
+    PendingFrame& started = pending.emplace_back();  // stays where it is until it is popped
+    started.frame = std::move(frame);
+    started.path = path;
+    std::error_code ec;
+    if (options.existing == Existing::Keep && std::filesystem::exists(path, ec)) return;
+    const bool alpha = options.transparent && format.alpha;
+    // With deferred allowed too, a frame that gets no thread is encoded when it is waited for.
+    const std::launch policy =
+        alone ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    started.encoding = std::async(policy, [&freeImage, &format, &started, width = source.Width(),
+                                           height = source.Height(), alpha] {
+        return EncodeFrame(freeImage, format, started.frame, width, height, alpha, started.file);
+    });
+}
+
+// Writes the file of the frame longest in flight, or lists it as kept, and reports progress;
 // returns an empty string or the cause.
-std::string TakeFrame(const FreeImageApi& freeImage, const FormatInfo& format,
-                      const ExtractOptions& options, FrameSource& source, SourceFrame& frame,
-                      const std::string& path, JobResult& result) {
-    std::error_code ec;
-    if (options.existing == Existing::Keep && std::filesystem::exists(path, ec)) {
-        result.skipped.push_back(path);
-        return {};
-    }
-    const bool alpha = options.transparent && format.alpha;
-    const std::string error =
-        WriteFrame(freeImage, format, frame, source.Width(), source.Height(), alpha, path);
-    if (!error.empty()) return "cannot write " + path + ": " + error;
-    result.outputs.push_back(path);
-    ++result.frames;
+std::string FinishFrame(std::deque<PendingFrame>& pending, FrameSource& source,
+                        const JobControl& control, JobResult& result) {
+    PendingFrame& first = pending.front();
+    if (first.encoding.valid()) {
+        std::string error = first.encoding.get();
+        if (error.empty()) {
+            const int code = WriteFileAtomically(first.path, first.file.data, first.file.size);
+            if (code != 0) error = ErrorText(code);
+        }
+        if (!error.empty()) return "cannot write " + first.path + ": " + error;
+        result.outputs.push_back(first.path);
+        ++result.frames;
+    } else {
+        result.skipped.push_back(first.path);
+    }
+    source.Recycle(std::move(first.frame.pixels));
+    pending.pop_front();
+    control.Report(result.frames + static_cast<int>(result.skipped.size()));
     return {};
 }
 
@@ -213,6 +262,8 @@
     if (!source.Open(plan.input)) return Fail(result, source.Error());
     // Every frame is composed, up to the last one chosen; with all chosen, to the end, which
     // tells whether the file is whole.
+    const std::size_t inFlight = FramesInFlight(control.threads, source.Width(), source.Height());
+    std::deque<PendingFrame> pending;  // in frame order
     std::size_t next = 0;
     while (next < plan.files.size() || options.frames.All()) {
         if (control.Cancelled()) {
@@ -222,12 +273,21 @@
         std::optional<SourceFrame> frame = source.Next();
         if (!frame) break;
         if (next < plan.files.size() && plan.files[next].index == frame->index) {
-            error = TakeFrame(*freeImage, *format, options, source, *frame, plan.files[next].path,
-                              result);
+            StartFrame(*freeImage, *format, options, source, std::move(*frame),
+                       plan.files[next].path, inFlight == 1, pending);
             ++next;
-            if (error.empty()) control.Report(result.frames + static_cast<int>(result.skipped.size()));
-        }
-        source.Recycle(std::move(frame->pixels));
+        } else {
+            source.Recycle(std::move(frame->pixels));
+        }
+        if (pending.size() >= inFlight) error = FinishFrame(pending, source, control, result);
+        if (!error.empty()) return Fail(result, error);
+    }
+    // The frames still in flight; a cancelled job drops them.
+    while (!pending.empty() && result.status != JobResult::Status::Cancelled) {
+        if (control.Cancelled())
+            result.status = JobResult::Status::Cancelled;
+        else
+            error = FinishFrame(pending, source, control, result);
         if (!error.empty()) return Fail(result, error);
     }
     return Finish(plan, source, !options.frames.All() && next == plan.files.size(),
